The step-volume tests cannot tell a step that is left alone from one that is put back to step 0. The checks for a foreign tag and for a foreign volume name both run only while step 0 is set, so a volume that wrongly falls back to the first step passes them. The foreign tag is also tried on Etapa3 alone. Please make both checks hold from each of the six steps, and try the foreign tag on Etapa1 to Etapa5. Also pin down that a step is set on entry itself, and is kept while the probe stays inside and after it leaves.

The fixture loads the Tutorial scene, runs it for three seconds and asserts that the current step is 0, because the aircraft starts in Etapa0. The foreign-tag test and the foreign-name test then fly a probe into a volume and compare `TutorialTrigger::etapa` with `onlyStep(0)`. The expected value is therefore the state that the scene already had. That catches a jump to another step, but it does not catch a write of step 0.

This matters most for the names. The list holds "Etapa" and "Etapa-", which have no number after the prefix. Suppose the trigger took the rest of the name through a lenient conversion such as `atoi`. Both names would give 0, the trigger would set step 0 again, and the comparison with `onlyStep(0)` would still pass. If the same check starts from step 1, the expected value is `onlyStep(1)`, the faulty trigger leaves `onlyStep(0)`, and the test fails. The names are good cases already; only the starting state hides what they could show.

The foreign-tag test has the same blind spot and is also narrow, because it enters Etapa3 once with an "Untagged" probe. A tag check that is missing for one other volume would go unnoticed. I let that probe visit Etapa1 to Etapa5, from each step in turn. The old case, Etapa3 entered while step 0 is set, is one of these combinations, so it stays covered. I leave Etapa0 out because the aircraft stands in it, and I do not want a solid probe to appear next to the aircraft again and again and perhaps disturb it.

Both tests need the same sequence, so it goes into one fixture helper, `expectStepKept`. It sets a starting step, clears the volume's `colisor`, moves the probe in for one physics step and then away for one. It compares the step while the probe is inside and again after it has left. Clearing `colisor` before every entry is important. Without that, the reference noted on the first pass would satisfy the "did enter it" check on the five later passes, even if the probe missed the volume.

I set the starting step by assigning `onlyStep(k)` to `TutorialTrigger::etapa`, rather than flying a probe tagged "aviao" through the matching volume first. Flying there would double the movement, would bring the probe back into Etapa0 for the starting step 0, and would make a negative check depend on the positive behaviour. `etapa` is class-wide and the tests read it directly, and `TutorialGame` resets the shared state when it is built and destroyed, so the assignment should not leak into another test.

The second gap is one of timing. `game.enter` puts the probe at the centre of a volume for one step and far away for the next, so a check after it runs only once the probe has left. A trigger that set its step on leaving would look the same as one that sets it on entry. For the player the difference is real, since the teacher shows the current step's message on every physics step, and a late step means a late message.

I add a test that moves the probe straight from one volume to the next, through Etapa3, Etapa1, Etapa5 and Etapa2, without going away in between. After the first step in Etapa3 it expects `onlyStep(3)`, and it expects the same after ten more steps inside. A trigger that acts on leaving would still show step 0 at the first of those checks. The hop to Etapa1 leaves one volume and enters another in the same physics step, so it also shows that leaving the old volume does not disturb the new step. At the end the probe goes far away for ten steps, and step 2 must still be set.

The expectations rest on what the suite already claims: another tag or another name changes nothing, and a volume notes itself whoever enters. The on-entry check relies on trigger notifications being delivered in the same physics step that finds the overlap. The physics interface describes delivery of the notifications gathered by the last step, and a one-step visit already registers as an entry, so this probably holds.

The cost is a few dozen more physics steps in each negative test, during which the parked aircraft has to stay still, as the tests already assume. The failure messages name the starting step, and the traces name the volume, so a failing combination can be read directly from the output. The comment at the top of the tests speaks only of entries, so I extend it to cover staying, leaving, and foreign tags and names.

@@ -1,5 +1,6 @@
 // The step volumes of the real Tutorial scene, entered by a probe tagged as the aircraft:
-// whatever the order, each entry leaves exactly its own step set.
+// whatever the order, each entry leaves exactly its own step set; staying, leaving,
+// another tag or another name change nothing.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
         ASSERT_TRUE(game.load("Tutorial"));
         game.seconds(3);
         ASSERT_EQ(currentStep(TutorialTrigger::etapa), 0) << "the aircraft starts in Etapa0";
+    }
+    // From each step in turn, flies the probe into `volume` and away again: the volume
+    // notes itself at every entry and the step stays what it was.
+    void expectStepKept(eng::Object& probe, eng::Object& volume) {
+        auto* trigger = volume.get<TutorialTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        for (int k = 0; k < 6; ++k) {
+            TutorialTrigger::etapa = onlyStep(k);
+            trigger->colisor = eng::Ref<eng::Object>();
+            probe.transform().setPosition(volume.transform().position());
+            game.step();
+            EXPECT_EQ(TutorialTrigger::etapa, onlyStep(k)) << "inside, from step " << k;
+            probe.transform().setPosition(TutorialGame::kAway);
+            game.step();
+            EXPECT_EQ(trigger->colisor.get(), &volume) << "the probe did enter it, from step " << k;
+            EXPECT_EQ(TutorialTrigger::etapa, onlyStep(k)) << "after leaving, from step " << k;
+        }
     }
     TutorialGame game;
 };
@@ -47,10 +65,28 @@
 // The volume notes itself at every entry, whoever enters.
 TEST_F(StepVolumes, AnotherTagChangesNothingButTheVolumeStillNotesItself) {
     eng::Object& probe = game.addProbe("Untagged");
-    eng::Object& volume = game.object("Etapa3");
-    game.enter(probe, "Etapa3");
-    EXPECT_EQ(TutorialTrigger::etapa, onlyStep(0));
-    EXPECT_EQ(volume.get<TutorialTrigger>()->colisor.get(), &volume);
+    // Not Etapa0: the aircraft stands in it.
+    for (int k = 1; k < 6; ++k) {
+        const std::string volume = "Etapa" + std::to_string(k);
+        SCOPED_TRACE(volume.c_str());
+        expectStepKept(probe, game.object(volume.c_str()));
+    }
+}
+
+// Straight from one volume into the next, with a stay in each.
+TEST_F(StepVolumes, TheStepIsSetOnEntryAndKeptUntilTheNextEntry) {
+    eng::Object& probe = game.addProbe();
+    for (int k : {3, 1, 5, 2}) {
+        const std::string volume = "Etapa" + std::to_string(k);
+        probe.transform().setPosition(game.object(volume.c_str()).transform().position());
+        game.step();
+        EXPECT_EQ(TutorialTrigger::etapa, onlyStep(k)) << "on entering " << volume;
+        game.steps(10);
+        EXPECT_EQ(TutorialTrigger::etapa, onlyStep(k)) << "while staying in " << volume;
+    }
+    probe.transform().setPosition(TutorialGame::kAway);
+    game.steps(10);
+    EXPECT_EQ(TutorialTrigger::etapa, onlyStep(2)) << "after leaving the last volume";
 }
 
 // Volumes with the trigger script whose names are not a step's.
@@ -64,12 +100,7 @@
         box->setTrigger(true);
         box->setSize({20, 20, 20});
         v.add<TutorialTrigger>();
-        probe.transform().setPosition({0, 300, 2000});
-        game.step();
-        probe.transform().setPosition(TutorialGame::kAway);
-        game.step();
-        EXPECT_EQ(v.get<TutorialTrigger>()->colisor.get(), &v) << "the probe did enter it";
-        EXPECT_EQ(TutorialTrigger::etapa, onlyStep(0));
+        expectStepKept(probe, v);
         game.world->destroy(&v);
         game.step();
     }
